Working out where a nested object is in the world costs far more than its depth justifies. position() repeats the rotation and scale walks at every level, and setPosition() and setParent() inherit that cost. world() avoids it only up to sixteen nodes, then falls back to the slow calls. setParent() even works out the old world pose when the caller asks to keep the local one.

Make the cost of all of these grow in step with the depth of the chain, at any depth. Objects are moved and nested constantly, so this matters. Poses must come out exactly as they do today.

The trouble starts in position(). For a child it asks the parent for position(), rotation() and lossyScale(), and each of those climbs to the root separately. The parent's position() then does the same one level higher. If I count one visit per node per call, rotation() and lossyScale() on a chain of n nodes cost n visits each, but position() costs n squared. A chain of four nodes takes sixteen visits to answer one question about position.

setPosition() has the same problem, because it undoes the parent's pose through the same three calls. For the last object in a chain of four, the parent's chain has three nodes. lossyScale() costs three visits, rotation() three and position() nine, so storing one local position takes fifteen visits. Tangke moves its object through setPosition(), so this setter probably runs very often during play.

world() already shows the better method. It collects the chain in an array and then combines it from the root down, so position, rotation and scale come out of one pass. Its weakness is the limit: when it meets a seventeenth node it drops what it has collected and calls position(), rotation() and lossyScale(). At exactly seventeen nodes that means 289 visits for the position and seventeen for each of the other two. Crossing the limit by one node therefore makes the call many times more expensive.

setParent() adds up all of this. It reads position, rotation and scale before the link changes, and afterwards calls setPosition(), setRotation() and the new parent's lossyScale(). It also does the three reads when worldPositionStays is false, although nothing uses them in that case. Scene attaches objects with setParent(parent, false), so that path is in real use and should not pay for a pose it ignores.

The direction I choose is to make world() the one place where a whole pose is worked out, and to build position(), setPosition() and setParent() on it. That creates one hazard I have to remove first. If position() relies on world() while world() still falls back to position() for long chains, the two keep calling each other up the chain, and the quadratic cost returns for deep objects. So the fallback has to go before anything else can lean on world().

For long chains I let world() fill its array with the first sixteen nodes and, if a node remains above them, ask that node for its own world(). The result is a finished pose to which the sixteen collected levels are applied. Each node is collected once however long the chain is, and the recursion goes one call deeper only for every sixteen levels. When no node remains, the last one collected is the root, and its local values are the starting pose as they are now.

The boundary needs care. With exactly sixteen nodes the climb ends with no node left over, so the root is the sixteenth entry and fifteen levels are applied to it. With seventeen, the array is full and one node is left; that node supplies the base pose, and all sixteen entries are applied. This is why the root branch lowers depth by one and the other branch does not, so that the shared loop can always start at depth - 1.

The results must not drift, so the order of the floating-point operations matters as much as the formula. Today rotation() multiplies the parent's full rotation by the local one, which groups the product from the root downward, and world() groups it in the same way. A plain loop that multiplies while climbing would need no array, but it would group the factors from the leaf upward and could change the last bits. Keeping the root-down order preserves the promise in the header that world() gives exactly what the three calls give.

Caching world values in each Transform is the other obvious option, and I decide against it. localPosition, localRotation and localScale are public fields, so any code can assign them without the class noticing, and a cached pose would go stale silently. Preventing that would mean changing the header and possibly the code that writes those fields. One walk per read is cheap enough and keeps the present guarantee that a read always reflects the current local values.

To avoid repeating three output variables everywhere, I add a small file-local type, WorldPose, which is filled from a Transform by world(). It has toWorld() for position() and toLocal() for setPosition() and setParent(). The rule for a parent with zero scale on an axis moves into toLocal() unchanged. With an unrotated parent at x = 10 and scale (2, 0, 2), the target (16, 5, 0) is stored as (3, 0, 0) both before and after, because no local y could reach the target.

The example from the world() comment also holds in both directions. With the root at x = 10, scale 2 and no rotation, a child at local x = 3 has position() 10 + 2 * 3 = 16 today, and toWorld() evaluates the same expression. Setting the child to world x 16 gives (16 - 10) / 2 = 3 under the present lines and under toLocal(). What differs is the work: in the chain of four nodes, position() visits four nodes instead of sixteen, and setPosition() visits the three nodes of the parent's chain once instead of making fifteen visits.

In setParent() I read the old pose with one world() call, only when worldPositionStays is true, and still before the link changes. Afterwards one WorldPose of the new parent serves position, rotation and scale. The rotation is still normalized before the parent's is undone, as setRotation() does it. The scale keeps its own rule, which stores the old world scale undivided where the parent's scale is zero. That differs from the rule for positions, so I leave the division in setParent() and do not merge it with toLocal().

Detaching to the root gets its own branch, where the world position and scale are stored directly and the rotation is stored normalized. Today the scale is divided by 1 in that case, which gives the same number. I could treat a missing parent as an identity pose and drop the branch, but that would send root values through a subtraction and a quaternion rotation that they skip now, and could flip the sign of a zero. The refusal checks and the visibilityChanged() call keep their place, so the scene is notified in both modes as before.

A test should build chains of fifteen, sixteen, seventeen and thirty-three nodes with mixed rotations and uneven scales, and compare world() with position(), rotation() and lossyScale() on the last node. Thirty-three matters because there the full array is met twice. It should also move an object between two such chains with worldPositionStays true and false, checking the world pose in the first case, with uniform scales, and untouched local values in the second. Physics already takes its poses from world(), and since the arithmetic and its order stay the same, its inputs should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns local poses into world poses and back by combining values along the parent chain. No world
- * value is cached, so each read walks up to the root, and position() repeats the rotation and
- * scale walks at every level, which world() avoids. The setters store only local values, found by
+ * value is cached, so each read walks up to the root. Whatever needs a whole world pose takes it
+ * from world(), which finds position, rotation and scale in a single walk at any depth; rotation()
+ * and lossyScale() walk for their own value alone. The setters store only local values, found by
  * undoing the parent's world pose. Re-parenting must keep two records in step: the child's parent
  * pointer and the parent's ordered child list.
  */
@@ -15,26 +16,51 @@
 
 namespace qm {
 
+namespace {
+
+// The world pose of one object, read in a single walk, and the way in and out of its local space.
+struct WorldPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+
+    explicit WorldPose(const Transform& t) { t.world(position, rotation, scale); }
+
+    glm::vec3 toWorld(const glm::vec3& local) const {
+        return position + rotation * (scale * local);
+    }
+    glm::vec3 toLocal(const glm::vec3& world) const {
+        glm::vec3 local = glm::inverse(rotation) * (world - position);
+        // Undoes the scale per axis: world x 16 under an unrotated parent at 10 with scale 2 gives
+        // 3. A zero scale flattens that axis, so no local value could reach the target and the
+        // answer is 0.
+        return glm::vec3(scale.x != 0 ? local.x / scale.x : 0.0f,
+                         scale.y != 0 ? local.y / scale.y : 0.0f,
+                         scale.z != 0 ? local.z / scale.z : 0.0f);
+    }
+};
+
+}  // namespace
+
 void Transform::world(glm::vec3& position, glm::quat& rotation, glm::vec3& scale) const {
-    // From the root down, the same sums position(), rotation() and lossyScale() make.
+    // The walk up only collects the nodes. The sums run from the root down, in the same order as
+    // in rotation() and lossyScale(), so the results agree to the last bit.
     const Transform* chain[kDeepest];
     int depth = 0;
-    for (const Transform* t = this; t; t = t->parent_ ? &t->parent_->transform() : nullptr) {
-        // Sixteen nodes fit the array; a seventeenth sends the whole job to the three separate
-        // calls, which have no depth limit.
-        if (depth == kDeepest) {
-            position = this->position();
-            rotation = this->rotation();
-            scale = lossyScale();
-            return;
-        }
-        chain[depth++] = t;
+    const Transform* top = this;
+    for (; top && depth < kDeepest; top = top->parent_ ? &top->parent_->transform() : nullptr)
+        chain[depth++] = top;
+    if (top) {
+        // Sixteen nodes fill the array. A seventeenth gives its own world pose, which covers
+        // everything above it too, and the sixteen are applied to that.
+        top->world(position, rotation, scale);
+    } else {
+        const Transform& root = *chain[--depth];
+        position = root.localPosition;
+        rotation = root.localRotation;
+        scale = root.localScale;
     }
-    const Transform& root = *chain[depth - 1];
-    position = root.localPosition;
-    rotation = root.localRotation;
-    scale = root.localScale;
-    for (int i = depth - 2; i >= 0; --i) {
+    for (int i = depth - 1; i >= 0; --i) {
         const Transform& t = *chain[i];
         // Position goes first because it needs the rotation and scale of the levels above, before
         // this level joins them. With a root at x = 10, scale 2 and no rotation, a child at local
@@ -47,8 +73,7 @@
 
 glm::vec3 Transform::position() const {
     if (!parent_) return localPosition;
-    const Transform& p = parent_->transform();
-    return p.position() + p.rotation() * (p.lossyScale() * localPosition);
+    return WorldPose(parent_->transform()).toWorld(localPosition);
 }
 
 void Transform::setPosition(const glm::vec3& world) {
@@ -56,14 +81,7 @@
         localPosition = world;
         return;
     }
-    const Transform& p = parent_->transform();
-    glm::vec3 s = p.lossyScale();
-    glm::vec3 local = glm::inverse(p.rotation()) * (world - p.position());
-    // Undoes the parent's scale per axis: world x 16 under an unrotated parent at 10 with scale 2
-    // gives 3. A zero scale flattens that axis, so no local value could reach the target and 0 is
-    // stored.
-    localPosition = glm::vec3(s.x != 0 ? local.x / s.x : 0.0f, s.y != 0 ? local.y / s.y : 0.0f,
-                              s.z != 0 ? local.z / s.z : 0.0f);
+    localPosition = WorldPose(parent_->transform()).toLocal(world);
 }
 
 glm::quat Transform::rotation() const {
@@ -109,11 +127,12 @@
     // a refused call changes nothing.
     for (GameObject* p = parent; p; p = p->transform().parent_)
         if (p == &owner_) return;  // never under its own descendant
-    // The world pose must be read before the link changes, since afterwards these calls would
-    // answer for the new parent.
-    glm::vec3 pos = position();
-    glm::quat rot = rotation();
-    glm::vec3 scale = lossyScale();
+    // The world pose must be read before the link changes, since afterwards world() would answer
+    // for the new parent. When the local pose is kept, nothing needs it.
+    glm::vec3 pos{0.0f};
+    glm::quat rot{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+    if (worldPositionStays) world(pos, rot, scale);
     if (parent_) {
         auto& siblings = parent_->transform().children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), &owner_), siblings.end());
@@ -122,9 +141,18 @@
     if (parent_) parent_->transform().children_.push_back(&owner_);
     owner_.scene().visibilityChanged();  // shown now as its new parent is
     if (worldPositionStays) {
-        setPosition(pos);
-        setRotation(rot);
-        glm::vec3 ps = parent_ ? parent_->transform().lossyScale() : glm::vec3(1.0f);
+        if (!parent_) {
+            // Without a parent the world pose is the local one.
+            localPosition = pos;
+            localRotation = glm::normalize(rot);
+            localScale = scale;
+            return;
+        }
+        // One walk up the new parent's chain serves all three values.
+        const WorldPose p(parent_->transform());
+        localPosition = p.toLocal(pos);
+        localRotation = glm::inverse(p.rotation) * glm::normalize(rot);
+        const glm::vec3& ps = p.scale;
         // World scale 6 under a parent of scale 2 is stored as 3; on an axis where the parent's
         // scale is zero, the old world scale is stored undivided.
         localScale =
